The "birthday today" choice of the mobile-number list finds members by today's month and day alone. A member whose stored birthday is 29 February is therefore missed in every year without that day, so the shop sends no greeting. In such years these members should be listed on 28 February together with those born on the 28th. In leap years the list should stay as it is.

For `MobileChoice::BirthdayToday`, `mobileLines` builds one condition, `hy_sr like ?`, and binds a single pattern made of `%` and today's `MM-dd`. This is correct for every birthday whose month and day occur each year. A stored `1996-02-29` matches only when the clock itself reads 29 February. In a common year no day produces that pattern, so the member is never selected by this choice.

I keep such birthdays on 28 February rather than on 1 March. The greeting then stays in the birth month, and it agrees with how the program's clock clamps month arithmetic: `todayPlusMonthsText` gives the last day of a month that is too short. The decision depends only on a date, so I put it in a small local function, `birthdayPatterns`, which takes the day and returns the patterns to look for. The `switch` then only has to turn those patterns into SQL. I considered always binding two placeholders and repeating the same pattern on ordinary days, but that obscures the one case where the second pattern means something. Running a second query for the leap-day members would also require merging two results.

On 2023-02-28 the present code binds only `%02-28`. A member stored as `1990-02-28` matches, and one stored as `1996-02-29` does not. With the new code the patterns are `%02-28` and `%02-29`, the condition becomes ` and (hy_sr like ? or hy_sr like ?)`, and both members match. On 2024-02-28 `QDate::isLeapYear` is true, so only `%02-28` is bound and the leap-day member waits until the next day. On 2024-02-29 the only pattern is `%02-29`, as today. On 15 March there is likewise one pattern, and the parentheses around a single comparison change nothing.

The parentheses matter when there are two patterns. The fragment starts with `and`, so it is appended to earlier conditions, and in SQL `and` binds tighter than `or`. Without the parentheses, the second comparison would stand apart from whatever precedes the fragment, and a leap-day member could be selected without meeting those conditions. Each placeholder is added in the same loop step as its value, so the two cannot get out of step. Both patterns belong to one condition on the same row, so a member cannot match twice.

A test should fix the clock with `setFixedNow` and store one member born on the 28th and one born on the 29th of February. It should expect both on 28 February 2023, only the first on 28 February 2024, and only the second on 29 February 2024. A leap-day member without a mobile number is worth adding for the 2023 date, because that case fails if the parentheses are lost. Other parts of the program may have their own birthday rule, for example for points, and whether they treat 29 February the same way still has to be checked.

@@ -267,6 +267,22 @@
     tx.commit();
 }
 
+namespace {
+
+// The like-patterns of the stored birthdays that are celebrated on `day`. Each one ends in a month
+// and day, so a stored birthday of 1990-03-07 matches on any 7 March. A birthday on 29 February is
+// celebrated on the 28th in a year that has no 29th; in a leap year it waits for its own day.
+QStringList birthdayPatterns(const QDate &day)
+{
+    QStringList out;
+    out << QStringLiteral("%") + day.toString(QStringLiteral("MM-dd"));
+    const bool shortFebruaryEnds = day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year());
+    if (shortFebruaryEnds) out << QStringLiteral("%02-29");
+    return out;
+}
+
+} // namespace
+
 QStringList mobileLines(MobileChoice choice, qint64 minPoints)
 {
     QString cond;
@@ -278,10 +294,13 @@
         break;
     case MobileChoice::NoPoints: cond = QStringLiteral(" and coalesce(hy_jf,0)<=0"); break;
     case MobileChoice::BirthdayToday:
-        cond = QStringLiteral(" and hy_sr like ?");
-        // The pattern ends in today's month and day, so a stored birthday of 1990-03-07 matches on
-        // any 7 March.
-        p << QStringLiteral("%") + sysToday().toString(QStringLiteral("MM-dd"));
+        // The parentheses keep the alternatives together: "and" binds tighter than "or", and the
+        // conditions before this one must hold for every pattern.
+        for (const QString &pattern : birthdayPatterns(sysToday())) {
+            cond += cond.isEmpty() ? QStringLiteral(" and (hy_sr like ?") : QStringLiteral(" or hy_sr like ?");
+            p << pattern;
+        }
+        cond += QStringLiteral(")");
         break;
     case MobileChoice::All: break;
     }
